The impostor tests only cover a false server that answers the key request with a key of its own. The team server gives its public key to anyone who asks, so an impostor can just as well repeat the genuine key and pass the fingerprint comparison. We want that case tested, both for a device joining for the first time and for one returning with stored state. Neither may come up, and the failure must come at the control handshake, not at the fingerprint. Afterwards the genuine server must still accept the unused auth key and the returning device.

ImpostorServer generates a key pair in its constructor, and Handle answers a request for proto::kKeyPath with proto::MachineKeyText(key.public_key). What it shows and what it can prove are therefore always the same key. That models an attacker who makes up an identity, but not one who repeats the identity of the server it stands in for.

The second attacker is the more realistic one, because the key is public. FetchServerKey in node.h is a plain GET that takes a control URL and no credentials, so whoever can reach the team server can learn the text that clients compare with the fingerprint. Since the fingerprint is computed from that text alone, a copied text passes the comparison, and only the control handshake is left to tell the two servers apart.

The present check of an unpinned device never gets that far. Take a team whose server key is B and an impostor whose own key is A. The impostor shows A, the error contains "did not match the invite", and mitm.attempts stays 0. The pinned check that follows does reach the handshake, but through the stored pin and not through a key the node has just fetched and accepted. The combination of an accepted fingerprint and a server without the private half is the gap.

The smallest way to express it is to let ImpostorServer take the key text it shows, with its own key as the default. ImpostorServer mitm; then keeps its meaning, and ImpostorServer mitm(*genuine) shows B while still holding only the private half of A. I prefer this to a second struct, which would repeat the handshake code and differ in one string. RecordingProxy is no substitute, because it passes everything to the real server, and that server can answer the handshake honestly.

The parameter is a std::optional<std::string>, so the absence of a copied key is explicit and no special string value is needed. The new shown_key member is initialised with value_or from the generated key. It therefore has to be declared after key, because members are initialised in declaration order. It also comes before server, so it exists before anything can be served. The file needs <optional> for this.

I also want to count key requests. With attempts alone, a test of an unpinned device cannot say whether the node asked for the key at all before it went to the handshake. A key_requests counter, incremented in the branch that answers proto::kKeyPath, makes that visible. The existing man-in-the-middle test benefits too: at the point where it expects attempts to be 0, it can also expect exactly one key request, which shows that the refusal follows from the answer and not from a failure to reach the impostor.

The first new test covers a device without state. It fetches the genuine key, starts the impostor with it and calls Up with a valid auth key and the right fingerprint. With key B shown, I expect key_requests to be at least 1, attempts to be at least 1 and completed to be 0. For the last two I use a lower bound on attempts and an exact zero on completed, because the node may try the handshake more than once, while no try may succeed. The real server must also list no nodes at that point.

For this unpinned failure I only require that the text does not contain "did not match the invite". Together with attempts, that pins down where the node stopped. I expect the message to begin with "join tailnet: ", as ErrNotJoined suggests, but the exact wording for a first registration is not what this test is about, so I leave it out of the check.

A negative test like this can pass for a wrong reason, such as a bad key or a wrong fingerprint in the setup. So the test ends with a control: the same auth key joins through the genuine server, and PinnedKey() equals the text the impostor was showing. I use a separate state folder, "alice-retry", so that the control does not depend on whatever the failed start may have left in the first one. Since auth keys are single use, the success also shows that this one was still unspent.

The second test covers a returning device. It joins normally, remembers its pin and its IPv4 address, closes, and then meets an impostor that shows the pinned key. Without a pin, the node has to ask for the key, finds the right one and must still fail at the handshake. With the pin set, it must fail as well, with a text that starts with "join tailnet: ", the wording of a failed join. I take the value of attempts between the two calls and require it to grow, otherwise the first call's handshakes could satisfy the check for the second.

The returning device must not be damaged by the encounter either. The test therefore ends by bringing the device up against the genuine server without an auth key, from its stored state, and compares IPv4() with the address from before. If the impostor's answers had led the node to discard its registration, this start would fail or the address would probably differ. I keep this apart from the first test because the two devices start from different conditions: one has only an invitation, the other already has an identity.

These cases use the same Up, Limit and Team helpers as the rest of the tests and need nothing new from the program. They should hold with the code as it stands, since channel.h says that a wrong server key shows as a failure to read the answer. What remains to be checked is the running time: a failed handshake may be retried until the limit passed to Up runs out, and there are three such calls. I therefore leave Limit() at its default instead of choosing a shorter limit that might be too tight on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "base/json.h"
 #include "forwarder.h"
@@ -43,16 +44,20 @@
 };
 
 // Stands where the server should be, with a key of its own: it answers the
-// key request and tries to complete the control handshake.
+// key request and tries to complete the control handshake. Given `shown`, it
+// answers the key request with that text instead of its own key's, though it
+// still holds only its own private half.
 struct ImpostorServer {
-  ImpostorServer()
+  explicit ImpostorServer(std::optional<std::string> shown = std::nullopt)
       : key(crypto::GenerateKeyPair()),
+        shown_key(shown.value_or(proto::MachineKeyText(key.public_key))),
         server([this](net::Request& req, net::ResponseWriter& w) { Handle(req, w); }) {
     address = server.ListenTcp("127.0.0.1:0").value_or("");
   }
   void Handle(net::Request& req, net::ResponseWriter& w) {
     if (req.path == proto::kKeyPath) {
-      w.Send(200, json::Value{{"publicKey", proto::MachineKeyText(key.public_key)}}.dump(), "application/json");
+      ++key_requests;
+      w.Send(200, json::Value{{"publicKey", shown_key}}.dump(), "application/json");
       return;
     }
     ++attempts;
@@ -64,8 +69,10 @@
     if (hs) ++completed;
   }
   crypto::KeyPair key;
+  std::string shown_key;
   net::Server server;
   std::string address;
+  std::atomic<int> key_requests = 0;
   std::atomic<int> attempts = 0;
   std::atomic<int> completed = 0;
 };
@@ -133,6 +140,7 @@
   auto fresh = Up(Limit(), options);
   ASSERT_FALSE(fresh);
   EXPECT_NE(fresh.error().Text().find("did not match the invite"), std::string::npos);
+  EXPECT_EQ(mitm.key_requests, 1);
   EXPECT_EQ(mitm.attempts, 0);
 
   // With the pin the node goes straight to the handshake, which only the
@@ -143,6 +151,64 @@
   EXPECT_TRUE(pinned_up.error().Text().starts_with("join tailnet: ")) << pinned_up.error().Text();
   EXPECT_GE(mitm.attempts, 1);
   EXPECT_EQ(mitm.completed, 0);
+}
+
+// The real server hands its public key to anyone who asks, so an impostor can
+// show that one. It passes the fingerprint; the handshake has to stop it.
+TEST(Impostor, CopiedServerKeyCannotBringANewDeviceUp) {
+  Team team;
+  auto genuine = FetchServerKey(Limit(), team.control->HTTPBase());
+  ASSERT_TRUE(genuine) << genuine.error().Text();
+  ImpostorServer mitm(*genuine);
+
+  auto options = team.Member("alice", team.Key("alice"));
+  options.control_url = "http://" + mitm.address;
+  auto node = Up(Limit(), options);
+  ASSERT_FALSE(node);
+  EXPECT_EQ(node.error().Text().find("did not match the invite"), std::string::npos) << node.error().Text();
+  EXPECT_GE(mitm.key_requests, 1);
+  EXPECT_GE(mitm.attempts, 1);
+  EXPECT_EQ(mitm.completed, 0);
+  auto nodes = team.control->ListNodes(Limit());
+  ASSERT_TRUE(nodes) << nodes.error().Text();
+  EXPECT_TRUE(nodes->empty());
+
+  // The auth key is still unused, and the real server proves the same key.
+  auto good = Up(Limit(), team.Member("alice-retry", options.auth_key));
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ((*good)->PinnedKey(), *genuine);
+}
+
+TEST(Impostor, CopiedServerKeyCannotBringAReturningDeviceUp) {
+  Team team;
+  auto alice = MustUp(team.Member("alice", team.Key("alice")));
+  std::string pinned = alice->PinnedKey();
+  std::string address = alice->IPv4();
+  alice->Close();
+  ImpostorServer mitm(pinned);
+
+  // Without the pin the device asks for the key and is shown the right one.
+  auto options = team.Member("alice");
+  options.control_url = "http://" + mitm.address;
+  auto unpinned = Up(Limit(), options);
+  ASSERT_FALSE(unpinned);
+  EXPECT_EQ(unpinned.error().Text().find("did not match the invite"), std::string::npos) << unpinned.error().Text();
+  EXPECT_GE(mitm.key_requests, 1);
+  EXPECT_GE(mitm.attempts, 1);
+
+  // With the pin the copy is of no more use.
+  int before = mitm.attempts;
+  options.pinned_key = pinned;
+  auto pinned_up = Up(Limit(), options);
+  ASSERT_FALSE(pinned_up);
+  EXPECT_TRUE(pinned_up.error().Text().starts_with("join tailnet: ")) << pinned_up.error().Text();
+  EXPECT_GT(mitm.attempts, before);
+  EXPECT_EQ(mitm.completed, 0);
+
+  // The stored state is unharmed: the real server knows the device again.
+  auto back = Up(Limit(), team.Member("alice"));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ((*back)->IPv4(), address);
 }
 
 TEST(Impostor, AlteredPeerTrafficIsDropped) {
